A failing matrix comparison in the 3D plotter tests says only that it failed, not which entry is off or by how much, and a NaN entry passes as a match. The row-reading test crashes outright if its hidden row has no plot item. Failures should name the entry or row at fault, and NaN should count as a mismatch, so that a broken camera or model can be diagnosed from the test output.

The helper `near` walks the 16 floats of both matrices and returns false at the first pair that differs by more than 1e-4. The index and the two values are lost at that point, so a check built on it can report only that the expression was false. For a camera matrix that is thin information, because a wrong translation, a wrong angle and a wrong multiplication order all look the same in the output.

The comparison also has a hole. It asks whether the absolute difference is greater than 1e-4, and any ordered comparison with NaN is false. If an entry comes out as NaN where 1 is expected, the difference is NaN, the condition does not hold, and the matrices count as near. I turn the condition around, so that an entry matches only if its difference is at most 1e-4. Finite entries are judged as before, including a difference of exactly 1e-4, while NaN becomes a mismatch.

For the message, I keep `near` returning a bool, so the checks that call it stay as they are, and let it issue a `qWarning` for each entry that is off. Switching the checks to `QCOMPARE` would lose the explicit tolerance of 1e-4. I go through rows and columns instead of the flat `constData()` index, because that storage is column by column and a bare index would be easy to misread. If a translation of -20 comes out as -19, `near` returns false today and says nothing more. With the new lines it returns false as well, but first prints that entry (2, 3) is -19 where -20 is expected. I report all deviating entries instead of stopping at the first, since the pattern of wrong entries often shows whether a rotation or a translation is to blame. The parameters become `actual` and `expected`, which assumes that callers pass the plotter's matrix first. That order still has to be checked at the calls, although a swap would affect only the wording.

The other weak spot is the test that adds four functions and then calls `setVisible(false)` directly on `itemOf(model, 3)`. If the model's data holds no `PlotItem*` for that row, `value<PlotItem*>()` gives a null pointer and the test crashes instead of failing. I check rows 0, 2 and 3, the space plots, before the first dereference, with a message that carries the row number. A missing item in row 3 then reads "Row 3 has no plot item". I leave out row 1, the plane plot `x^2`, because the plotter is probably meant to pass over it and this test need not promise anything about its item.

With a correct plotter and model, neither place prints anything, as the warning is issued only on a mismatch and the row check passes silently. I do not add a test for `near` itself: it would have to provoke the warnings on purpose, and the camera checks already exercise the matching path.

@@ -48,12 +48,21 @@
     return QMatrix4x4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, z, 0, 0, 0, 1);
 }
 
-bool near(const QMatrix4x4& a, const QMatrix4x4& b)
-{
-    for (int i = 0; i < 16; ++i)
-        if (std::abs(a.constData()[i] - b.constData()[i]) > 1e-4f)
-            return false;
-    return true;
+// Compares within a tolerance and prints each entry that is off, as QVERIFY shows no values.
+bool near(const QMatrix4x4& actual, const QMatrix4x4& expected)
+{
+    bool matches = true;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float a = actual(row, column), e = expected(row, column);
+            // Negated so that a NaN entry counts as a mismatch.
+            if (!(std::abs(a - e) <= 1e-4f)) {
+                qWarning("Matrix entry (%d, %d) is %.7g, expected %.7g", row, column, double(a), double(e));
+                matches = false;
+            }
+        }
+    }
+    return matches;
 }
 
 PlotItem* itemOf(const PlotsModel& model, int row)
@@ -251,6 +260,11 @@
     QVERIFY(model.addFunction(QStringLiteral("x^2"), Space2D, {}).isEmpty());
     QVERIFY(model.addFunction(QStringLiteral("t->vector{t, t^2, 1}"), Space3D, {}).isEmpty());
     QVERIFY(model.addFunction(QStringLiteral("x-y"), Space3D, {}).isEmpty());
+    // The space plots are used below; a missing item fails here by its row instead of crashing.
+    for (int row : {0, 2, 3}) {
+        PlotItem* item = itemOf(model, row);
+        QVERIFY2(item, qPrintable(QStringLiteral("Row %1 has no plot item").arg(row)));
+    }
     itemOf(model, 3)->setVisible(false);
 
     Plotter plotter(&model);
